When a window walk goes wrong, the test hides the cause and disturbs what runs after it. A picture that cannot be read, or a key with no events, does not stop the walk, so later steps fail for no reason of their own. If no screenshots folder was made, an exception replaces the program's messages. A mismatched picture is reported as written even if writing it failed. The pictures folder setting also stays changed after every walk. Please make a broken walk end at its step with the reason, and restore the working folder and pictures folder afterwards.

The walk has two kinds of defect. The first is that trouble inside the window run does not stop the run, so the test reports the consequences instead of the cause. The second is that the test changes process-wide state and does not reliably put it back. Both show up only around a failure or in the next test, which is why a passing walk looks fine.

I start with `Walker::Idle`. When the watch of a step is over, it clears `watching_`, increments `step_` and asks `EventsForKey` for the next key. If there are no events, `ASSERT_TRUE(events)` records a fatal failure, but in a probe callback it only returns from `Idle`. The program keeps running, and at the next idle point `watching_` is false, so `Idle` starts watching the new step although its key was never typed. Every later key then goes to a program that is one key behind.

`Take` has a similar problem. It passes the public `failure` string straight to `ReadPicture` or `ReadWindow`, and when the read fails it just skips `AddDistinct`. The walk goes on, and another failed read may write its own reason over the first one. The string does not say which step it belongs to, and a read that fails without giving a reason leaves no trace in it at all. So `ASSERT_EQ(walker.failure, "")` can show a late symptom, or miss the failure entirely.

The remedy is to give the walk one way to end. `End` marks it as ended, stops watching and pushes the `SDL_QUIT` event that the last step already uses. `Fail` records the name of the current step with a reason and then calls `End`. After that `Idle` returns at once because `ended_` is set, and `Presented` takes nothing because `watching_` is false. That means the first failure is also the only one recorded.

I considered keeping the gtest assertion in `Idle` and checking for a fatal failure after the run. That would silence the comparisons, but the run would still play its remaining steps out of order, and the message would not name the step. Throwing from the probe is worse, because the call comes from inside one of the machine's waits and the exception would have to unwind through the program. Closing the window is an ending the front end already supports, and `RunProgram` returns 0 for it.

Because a walk that was given up also ends with code 0, the order of the checks matters. I check `walker.failure` first, then the exit code. I also add a check that the walk got past its last step. If the program returned by itself halfway with code 0, the present checks would let it through to the picture comparison. The new check stops there and names the step the walk had reached. On a good run `step_` equals `kSteps` before the quit event is pushed, so this check holds.

Take a step named `article` whose picture cannot be read, with the reason "no surface". Today `failure` becomes "no surface", the walk continues, and the assertion prints only those two words. With the new lines `failure` is "article: the picture could not be read: no surface", and the window closes at that step. If the reason is empty, `failure` still holds the step name and the fixed text, so the assertion cannot pass by accident.

The process state is the second defect. `WalkInWindow` saves the working folder, changes it, sets `XDG_PICTURES_DIR`, and restores only the working folder after `RunProgram` returns. The variable is therefore wrong after every walk, including a good one. If `RunProgram` throws, the working folder is not restored either, and whatever runs next in the same process starts inside the walk's output folder.

Suppose `XDG_PICTURES_DIR` is `/home/reader/Pictures` before the test. After today's walk it names the walk's `out` folder, and it keeps that value for the rest of the process. With the new lines it is `/home/reader/Pictures` again as soon as the run is over. If the variable was not set at all, it is unset again, which is not the same as being empty. That is why I keep the old value in a `std::optional<std::string>`.

I use a small scope guard, `InFolder`, instead of a second pair of save and restore calls, because only a destructor also covers the exception path. The constructor changes the folder before it sets the variable, so if the change of folder throws, nothing needs undoing. The destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor must not throw. The guard lives in a block around `RunProgram` alone, so the checks that follow run with the original state, and the working folder is back before them as it is today.

The screenshot search fails badly in exactly the case it should explain. `fs::directory_iterator(out / "obelisk")` throws when the folder does not exist, which is probably what happens if the program could not write any screenshot. The next line, `ASSERT_EQ(screenshots.size(), 2u) << err.str()`, would have printed the program's own messages, but it is never reached. Constructing the iterator with an error code yields an empty range, so the count is 0 and the assertion reports 0 against 2 together with those messages.

I move that search into a function, `Screenshots`, and keep the filter on `obelisk-` and `.png` and the ordering that puts the `-4x3.png` file last. The size check, the name check on the second file and the search for "wrote" in the messages still see the same list on a good run. A missing folder stays a test failure. Only its form changes, from an exception to an assertion that carries the messages.

The last misleading message concerns a window picture that matches no snapshot. The test calls `WritePng`, ignores its result and then says "written to" with the folder. If the write fails, somebody looks for a file that is not there. `WritePng` can return a reason through its third parameter, so the message now gives either the full path of the file or the reason it was not written. The expectation on `found` itself does not change.

No comparison gets weaker, and no step, key or timing changes. The one point to confirm by running both walks is that no read fails briefly around the full-screen switch and then recovers. Today such a failure would most likely remain in `failure` and fail the test anyway, so I do not expect a difference. What the test pins down in addition is that the walk completes, and a broken walk now points to the step where it broke.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontends/headless/headless.h"
 #include "frontends/window/run_window.h"
@@ -90,7 +94,7 @@
   }
 
   void Idle(Machine& machine, Screen& screen) override {
-    if (step_ >= kSteps) return;
+    if (ended_) return;
     if (!watching_) {
       watching_ = true;
       watch_until_ = machine.FrameNumber() + kWatchFrames;
@@ -100,27 +104,56 @@
     if (machine.FrameNumber() < watch_until_) return;
     watching_ = false;
     if (++step_ == kSteps) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      End();
       return;
     }
     const auto events = EventsForKey(kWalk[step_].window_key);
-    ASSERT_TRUE(events) << kWalk[step_].window_key;
+    if (!events) {
+      Fail(std::string("no events for the key ") + kWalk[step_].window_key);
+      return;
+    }
     for (SDL_Event event : *events) SDL_PushEvent(&event);
   }
 
   std::vector<Image> pictures[kSteps];
+  // Empty, or the step the walk was given up at and why.
   std::string failure;
+
+  // Every step was watched to its end.
+  bool finished() const { return step_ == kSteps; }
+  // The step the walk has reached, for messages.
+  const char* place() const { return finished() ? "its end" : kWalk[step_].name; }
 
  private:
   void Take(Screen& screen) {
     Image image;
-    const bool read = screen.on_graphics_card() ? screen.ReadPicture(image, failure) : screen.ReadWindow(image, failure);
-    if (read) AddDistinct(pictures[step_], std::move(image));
+    std::string reason;
+    const bool read = screen.on_graphics_card() ? screen.ReadPicture(image, reason) : screen.ReadWindow(image, reason);
+    if (!read) {
+      Fail("the picture could not be read: " + reason);
+      return;
+    }
+    AddDistinct(pictures[step_], std::move(image));
+  }
+
+  // Gives the walk up at this step: the steps after it would only fail
+  // in its wake.
+  void Fail(const std::string& reason) {
+    failure = std::string(place()) + ": " + reason;
+    End();
+  }
+
+  // Nothing more is watched or typed; closing the window ends the program.
+  void End() {
+    ended_ = true;
+    watching_ = false;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
   }
 
   std::size_t step_ = 0;
+  bool ended_ = false;
   bool watching_ = false;
   std::uint64_t watch_until_ = 0;
 };
@@ -146,6 +179,48 @@
   return window;
 }
 
+// While it lives the process works in `folder`, which is the environment's
+// pictures folder too; both are put back however the run inside ends.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : cwd_(fs::current_path()) {
+    if (const char* pictures = std::getenv(kPicturesVariable)) pictures_ = pictures;
+    fs::current_path(folder);
+    setenv(kPicturesVariable, folder.c_str(), 1);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(cwd_, ignored);
+    if (pictures_) {
+      setenv(kPicturesVariable, pictures_->c_str(), 1);
+    } else {
+      unsetenv(kPicturesVariable);
+    }
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  static constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+  fs::path cwd_;
+  std::optional<std::string> pictures_;  // nothing when it was not set
+};
+
+// The screenshots in `folder`, those of the picture as shown last; none
+// when the folder was never made.
+std::vector<fs::path> Screenshots(const fs::path& folder) {
+  std::vector<fs::path> screenshots;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("obelisk-") && name.ends_with(".png")) screenshots.push_back(entry.path());
+  }
+  std::sort(screenshots.begin(), screenshots.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string().ends_with("-4x3.png") < b.filename().string().ends_with("-4x3.png");
+  });
+  return screenshots;
+}
+
 class WindowWalk : public ::testing::Test {
  protected:
   // Headless: the keys, and snapshots over a blink cycle at every step.
@@ -185,15 +260,19 @@
     fs::create_directories(out);
     WalkHeadless(out);
     if (HasFatalFailure()) return;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(out);
-    setenv("XDG_PICTURES_DIR", out.c_str(), 1);
     Walker walker;
     std::ostringstream err;
-    const int code = RunProgram(HostOptions{}, WalkConfig(), reader::MagazineMain, err, &walker, drawing);
-    fs::current_path(cwd);
-    ASSERT_EQ(code, 0) << "closing the window ends the program with 0\n" << err.str();
-    ASSERT_EQ(walker.failure, "");
+    int code = 0;
+    {
+      const InFolder in_folder(out);
+      code = RunProgram(HostOptions{}, WalkConfig(), reader::MagazineMain, err, &walker, drawing);
+    }
+    // First the walk's own reason: a walk given up closes the window too.
+    ASSERT_EQ(walker.failure, "") << err.str();
+    ASSERT_EQ(code, 0) << "closing the window ends the program with 0; the walk had reached " << walker.place() << "\n"
+                       << err.str();
+    ASSERT_TRUE(walker.finished()) << "the program ended by itself when the walk had reached " << walker.place() << "\n"
+                                   << err.str();
 
     for (std::size_t s = 0; s < kSteps; ++s) {
       SCOPED_TRACE(kWalk[s].name);
@@ -211,9 +290,14 @@
           found |= Same(window[w], want);
           nearest = std::min(nearest, DifferingPixels(window[w], want));
         }
-        if (!found) WritePng(window[w], (out / kWalk[s].name).string() + "-window-" + std::to_string(w) + ".png");
+        std::string kept;
+        if (!found) {
+          const std::string path = (out / kWalk[s].name).string() + "-window-" + std::to_string(w) + ".png";
+          std::string reason;
+          kept = WritePng(window[w], path, &reason) ? "written to " + path : "not written: " + reason;
+        }
         EXPECT_TRUE(found) << "window picture " << w << " is no headless snapshot (" << nearest
-                           << " pixels differ from the nearest); written to " << out;
+                           << " pixels differ from the nearest); " << kept;
       }
       for (const Image& h : headless_[s]) {
         bool found = false;
@@ -224,14 +308,7 @@
 
     // F12 wrote the picture of its step dot for dot, Shift+F12 the same
     // as shown, into the pictures folder's own folder.
-    std::vector<fs::path> screenshots;
-    for (const auto& entry : fs::directory_iterator(out / "obelisk")) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("obelisk-") && name.ends_with(".png")) screenshots.push_back(entry.path());
-    }
-    std::sort(screenshots.begin(), screenshots.end(), [](const fs::path& a, const fs::path& b) {
-      return a.filename().string().ends_with("-4x3.png") < b.filename().string().ends_with("-4x3.png");
-    });
+    const std::vector<fs::path> screenshots = Screenshots(out / "obelisk");
     ASSERT_EQ(screenshots.size(), 2u) << err.str();
     ASSERT_TRUE(screenshots[1].filename().string().ends_with("-4x3.png"));
     for (const fs::path& screenshot : screenshots) EXPECT_NE(err.str().find("wrote " + screenshot.string()), std::string::npos) << err.str();
